Two score notation tests clean up only when they run to their last line. If the check that one failure logs exactly one line fails, the test returns with the log sink still installed, and that sink refers to a vector that no longer exists. The next logged line is then written into dead memory. The test about what the caller already held can likewise skip releasing its cells and marks. We want both tests to clean up however they end, so that a real failure is reported as itself and does not disturb later tests. No check may be dropped or loosened.

The failure-message test installs a log sink whose lambda captures the local vector `logged` by reference, and it removes the sink with `eng::setLogSink({})` after the loop. Inside the loop stands `ASSERT_EQ(logged.size(), 1u)`. In GoogleTest a failed ASSERT returns from the test function at once, so the statement after the loop never runs. The vector is destroyed, while the engine's log keeps a function that still points to it. The comment above the reset says that the sink must not outlive the vector, but the code guarantees this only when every case passes the fatal check.

Take the first case, "c1[K", and suppose that the parser regresses and logs two lines for it. `logged.size()` is 2, the assertion fails, and the test returns with the sink installed. The next test in the file parses "d1[K],2<e1[K],x" and expects that call to fail, and a failed parse logs a message. Under the present lines that message goes through the stale lambda and is pushed into a destroyed vector. This is undefined behaviour, so the run may crash or report nonsense in a test that has nothing wrong with it.

The second test has the same weakness in a milder form. It keeps raw pointers in two local vectors and calls `releaseCells` and `releaseMarks` as its last statements. If a fatal check fails after cells have been parsed, those calls are skipped and the objects leak. The final checks index `marks[1]`, so a fatal size check probably stands before them, and that is a path on which the leak is real. A leak does little harm by itself, but under a leak checker it adds a second report that distracts from the first.

Both problems have one cause, which is that the cleanup is an ordinary statement at the end of the body. Turning the fatal checks into EXPECT would be the wrong remedy. The log check has to stop, because the next line reads element 0, and reading it from an empty vector would be another error. Resetting the sink by hand before each fatal check would work today, but it would break again as soon as somebody adds another check. Destructors run on every return, so the cleanup belongs there.

For the log I add a small `LogCapture` struct in an unnamed namespace. It owns the vector, installs the sink in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before `lines` is. The lambda captures `this`, and a copy would therefore leave the sink pointing at the wrong object, so I delete copying. With the two-line regression above, the assertion still fails and still names "c1[K", but the sink is cleared on the way out and the later message goes to stderr again.

For the cells and marks no new type is needed. `Parsed` already owns both lists and releases them in its destructor, and its members are public. The test can start from `Parsed held("2<c1[K]")`, check `held.ok`, and bind `cells` and `marks` as references to the lists in `held`. The calls and checks in between can keep their present names, and whatever the later calls append is released together with the first cell and mark. The explicit release at the end has to go, because ownership now lies with `held`.

One detail of coverage needs care. `Parsed` passes an error pointer, whereas the first call in this test leaves it out. The failing call on "d1[K],2<e1[K],x" still leaves it out, so the optional argument stays exercised where it matters most, on the path that produces a message. The comment about the pointer moves to the calls that it still describes. As a gain, a failure of the opening parse now prints `held.error`.

On a passing run the expectations are the same as before: one logged line per bad text, the same message in it, and the same lists after the failed call. The new behaviour appears only when a check fails, so a passing test cannot pin it down directly. To confirm it, I would temporarily expect 2 instead of 1 logged lines and run the file under an address sanitizer. Only the altered check should then fail, with no memory error in the test that follows.

@@ -11,6 +11,24 @@
 
 using musictest::notesOf;
 using musictest::Parsed;
+
+namespace {
+
+// Collects the engine's log lines for as long as it lives. The sink points into this object, so
+// the destructor removes it: a fatal check returns from the test at once and would skip a reset
+// written at the end of the body.
+struct LogCapture {
+    std::vector<std::string> lines;
+
+    LogCapture() {
+        eng::setLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { eng::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+}  // namespace
 
 // Lookup takes the first entry that begins with the given text, so a name that is the start of
 // another must come earlier in the table. "c" at 27 stands before "c1" at 39; the other way round,
@@ -255,11 +273,10 @@
         {"4<c1[K]>", "parse error: 4<c1[K]>"},
         {"c1[K];d1[K];e1[K]x", "parse error: x"},
     };
-    std::vector<std::string> logged;
-    eng::setLogSink([&](const std::string& line) { logged.push_back(line); });
+    LogCapture capture;
     for (const auto& c : cases) {
         // Starts each case with an empty log, so the count below belongs to this text alone.
-        logged.clear();
+        capture.lines.clear();
         Parsed p(c.text);
         EXPECT_FALSE(p.ok) << c.text;
         EXPECT_EQ(p.error, c.message) << c.text;
@@ -267,21 +284,22 @@
         // its stray "x".
         EXPECT_TRUE(p.cells.empty()) << c.text;
         EXPECT_TRUE(p.marks.empty()) << c.text;
-        // One failure writes exactly one line, and stopping on a mismatch keeps logged[0] from
+        // One failure writes exactly one line, and stopping on a mismatch keeps lines[0] from
         // being read when there is none.
-        ASSERT_EQ(logged.size(), 1u) << c.text;
-        EXPECT_NE(logged[0].find(c.message), std::string::npos) << c.text << " logged " << logged[0];
-    }
-    // The sink captures the local vector by reference and must not outlive it.
-    eng::setLogSink({});
+        ASSERT_EQ(capture.lines.size(), 1u) << c.text;
+        EXPECT_NE(capture.lines[0].find(c.message), std::string::npos)
+            << c.text << " logged " << capture.lines[0];
+    }
 }
 
 TEST(ScoreNotation, FailureKeepsWhatTheCallerAlreadyHeld) {
-    std::vector<KMusicCell*> cells;
-    std::vector<KMusicMark*> marks;
     // Leaves one cell and one mark without an end, the state that the next two calls start from.
-    // The error pointer is optional and left out here.
-    ASSERT_TRUE(KMusicBlockBuilder::parseMusicCells("2<c1[K]", cells, marks));
+    // held owns both lists and releases them however the test ends, also after a fatal check.
+    Parsed held("2<c1[K]");
+    ASSERT_TRUE(held.ok) << held.error;
+    std::vector<KMusicCell*>& cells = held.cells;
+    std::vector<KMusicMark*>& marks = held.marks;
+    // The error pointer is optional and left out of the calls below.
     // d1, e1 and the new mark are read before "x" fails, so the parser has to take back what this
     // call added and nothing else.
     EXPECT_FALSE(KMusicBlockBuilder::parseMusicCells("d1[K],2<e1[K],x", cells, marks));
@@ -296,8 +314,4 @@
     EXPECT_EQ(marks[0]->GetEndPos(), 0u);
     EXPECT_EQ(marks[1]->GetStartPos(), 2u);
     EXPECT_EQ(marks[1]->GetEndPos(), 3u);
-    // The vectors hold raw pointers and no Parsed owns them here, so the test releases both lists
-    // itself.
-    KMusicBlockBuilder::releaseCells(cells);
-    KMusicBlockBuilder::releaseMarks(marks);
-}
+}
